A status or title bar with StatusBarResize on sizes its form only through the grip at its right end, and always by the bottom-right corner. On a form without a system frame, the user cannot change the height alone or pull out a left corner. When such a bar lies on the form's own edge, a thin strip along the bottom of a status bar or the top of a title bar should size the form from that edge. The left end of the strip should size from that corner. The mouse pointer should show the direction, and ExitSized should follow. The grip and maximised or minimised forms should behave as today.

In UserControl_MouseMove, a bar of Mode 5 or Mode 8 knows two answers today. Either the pointer is right of gripRect_.left while StatusBarResize is on and the form is in its normal state, and then the form is sized with HTBOTTOMRIGHT. Or any of these conditions fails, and the form is moved with HTCAPTION. The local bool grip carries that choice, and nothing in the block can express another side of the frame.

That is enough for a form with a sizing frame of its own, because the system frame offers the other sides. A form whose title bar and status bar are these buttons probably has no such frame, and then the grip is the only way to size it. Making it taller without making it wider needs a careful diagonal drag. Pulling out its top or a left corner is impossible: the user has to move the form first and then size it from the grip.

The bars already sit where a frame would be, so they can stand in for it. A status bar covers the bottom edge and the bottom-left corner, while a title bar covers the top edge and the top-left corner. MoveSizeLoop takes a hit-test code, and the present calls already pass two different ones. The other sides therefore need only the right code, and the loop itself can stay as it is. I replace the bool with an int32_t part that holds the hit-test code, so one value decides both the drag and the pointer.

I keep StatusBarResize as the switch instead of making the strips always active. A bar with the property off is a pure move handle today, and its owner has chosen that. The WindowState() == 0 condition also stays in front of everything, because neither a maximised nor a minimised form should be sized from a bar. With either condition unmet, part stays HTCAPTION and the pointer stays 0, which matches what the present lines do.

The grip has to be tested before the strips. The existing comment says that only its left edge counts and that a tall bar sizes from its upper part too, so any height right of gripRect_.left gives HTBOTTOMRIGHT. If the strips came first, the lowest pixels of the grip would turn into a plain bottom edge. For a title bar this means that the top-right end keeps sizing from the bottom-right corner. That is a little odd, but it is the current behaviour and I do not want to change it along the way.

A bar does not have to lie on the form's edge; it can sit in the middle of a form or in a frame. Sizing the form's bottom from a bar in the middle would be surprising, so OuterEdgesOf compares the bar's window rectangle with the form's client rectangle in screen coordinates. PixelRect would be the obvious alternative, but it is relative to the bar's container, which need not be the form. Screen coordinates give the right answer in both cases. The comparison is exact: a bar that stops one pixel short of the edge counts as inside and only moves the form, apart from its grip.

The strip is 4 pixels deep, and the corner reaches 16 pixels along it, because a corner of 4 by 4 pixels would be hard to hit. On a very low bar, 4 pixels could take most of the height and leave little to move the form by, so the depth is capped at a quarter of the height. A bar 24 pixels high keeps the full 4, while one 8 pixels high gets 2. The corner also requires the bar's left side to be on the form's left edge; otherwise the strip is a plain edge up to its left end.

Take a status bar 600 pixels wide and 24 high along the bottom of a normal form, with gripRect_.left at 580 and StatusBarResize on. A move with button 1 at (300, 22) calls MoveSizeLoop with HTCAPTION today, so the form moves and ExitSized is not raised. With the new lines the strip starts at y 20, so the code is HTBOTTOM, the height changes and ExitSized follows. At (8, 22) the code becomes HTBOTTOMLEFT, because 8 is below 16. At (590, 5) it is HTBOTTOMRIGHT before and after.

Without a button, the same bar shows pointer 0 at (300, 22) today and pointer 7, the north-south arrow, afterwards. At (8, 22) it shows 6, the north-east to south-west arrow. A title bar 30 pixels high on the form's top edge gives HTTOP and pointer 7 at (300, 2), and still HTCAPTION and pointer 0 at (300, 10). PointerFor maps HTTOPLEFT to the existing kSizeArrow, since that corner shares its diagonal with the bottom-right one.

One limit carries over from the grip. The block runs only while the pointer is inside the bar, and the first move with the button down supplies the point. A very fast outward drag can leave the bar before that first move arrives, and then no sizing starts. The grip has the same property today, and changing when a drag begins would also affect plain moving, so I leave it alone.

ExitSized now follows every loop that sizes, and still not one that only moves, so handlers that lay out the form after sizing work for the new sides without a change. The configured size limits are probably applied through the form's own messages and so should not depend on the side dragged, but that still has to be checked with WindowSizeLimit on.

Tests should record the code given to MoveSizeLoop for the points above, with the bar on the form's edge and again with it moved inside, where the strip must give HTCAPTION. They should pin both sides of the boundary, y 19 and y 20 on the 24-pixel bar, and x 15 and x 16 for the corner. They should also cover StatusBarResize off, a maximised form, and the lower part of the grip, which must stay HTBOTTOMRIGHT. The pointer values and the raising of ExitSized belong in the same cases.

@@ -1,8 +1,11 @@
 // What the button's surface does with the pointer and clicks, by Mode: the
 // inside test and the stored pointer state the hooks report, status and
-// title bars that move and size their form, the click action, toggles and
-// option groups on the left release, and the layered-window helpers.
+// title bars that move their form and size it by the grip or by the form's
+// edge they lie on, the click action, toggles and option groups on the left
+// release, and the layered-window helpers.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "controls/button/ctlButton_win.h"
@@ -12,26 +15,79 @@
 #include "forms/TextBox_win.h"
 
 namespace {
-constexpr int16_t kSizeArrow = 8;  // the north-west to south-east arrow
+constexpr int32_t kStatusBarMode = 5;
+constexpr int32_t kTitleBarMode = 8;
+
+constexpr int16_t kCrossSizeArrow = 6;  // the north-east to south-west arrow
+constexpr int16_t kUpDownArrow = 7;     // the north to south arrow
+constexpr int16_t kSizeArrow = 8;       // the north-west to south-east arrow
+
+// The strip of a bar that sizes the form, and how far its corner reaches
+// along it, in pixels.
+constexpr float kEdgeDepth = 4;
+constexpr float kCornerReach = 16;
+
+// The sides of a bar that lie on its form's own edges.
+struct OuterEdges {
+    bool left;
+    bool top;
+    bool bottom;
+};
+
+OuterEdges OuterEdgesOf(HWND bar, HWND form) {
+    // In screen coordinates: the bar's container need not be the form.
+    RECT own{};
+    RECT client{};
+    GetWindowRect(bar, &own);
+    GetClientRect(form, &client);
+    MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return {own.left <= client.left, own.top <= client.top, own.bottom >= client.bottom};
+}
+
+// The part of the form's frame a point of the bar stands for, as a hit-test
+// code: the bottom of a status bar, the top of a title bar, else the caption.
+int32_t FramePartAt(int32_t mode, const OuterEdges& outer, float x, float y, float height) {
+    // A low bar keeps most of its height for moving the form.
+    const float depth = std::min(kEdgeDepth, height / 4);
+    const bool corner = outer.left && x < kCornerReach;
+    if (mode == kStatusBarMode && outer.bottom && y >= height - depth) return corner ? HTBOTTOMLEFT : HTBOTTOM;
+    if (mode == kTitleBarMode && outer.top && y < depth) return corner ? HTTOPLEFT : HTTOP;
+    return HTCAPTION;
+}
+
+int16_t PointerFor(int32_t framePart) {
+    switch (framePart) {
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return kSizeArrow;
+    case HTBOTTOMLEFT: return kCrossSizeArrow;
+    case HTTOP:
+    case HTBOTTOM: return kUpDownArrow;
+    default: return 0;
+    }
+}
 }  // namespace
 
 void ctlButton::UserControl_MouseMove(int16_t button, int16_t shift, float x, float y) {
     if (!Enabled()) return;
     mouseInside_ = x > 0 && x < ScaleWidth() && y > 0 && y < ScaleHeight();
-    if (mouseInside_ && (Mode() == 5 || Mode() == 8)) {
+    if (mouseInside_ && (Mode() == kStatusBarMode || Mode() == kTitleBarMode)) {
         Form& form = ParentForm();
-        // Only the grip's left edge counts: a tall bar sizes from its upper part too.
-        const bool grip = StatusBarResize() && x > static_cast<float>(gripRect_.left) && form.WindowState() == 0;
+        int32_t part = HTCAPTION;
+        if (StatusBarResize() && form.WindowState() == 0) {
+            // The grip goes before the edges, and only its left edge counts:
+            // a tall bar sizes from its upper part too.
+            if (x > static_cast<float>(gripRect_.left)) {
+                part = HTBOTTOMRIGHT;
+            } else {
+                part = FramePartAt(Mode(), OuterEdgesOf(hWnd(), form.hWnd()), x, y, ScaleHeight());
+            }
+        }
         if (button == 1) {
             ReleaseCapture();
-            if (grip) {
-                Dialogs().MoveSizeLoop(form.hWnd(), HTBOTTOMRIGHT);
-                ExitSized.Raise();
-            } else {
-                Dialogs().MoveSizeLoop(form.hWnd(), HTCAPTION);
-            }
+            Dialogs().MoveSizeLoop(form.hWnd(), part);
+            if (part != HTCAPTION) ExitSized.Raise();
         } else {
-            SetMousePointer(grip ? kSizeArrow : 0);
+            SetMousePointer(PointerFor(part));
         }
     }
     lastShift_ = shift;
